The documentation window's docs_save_file command can only save text. A page that offers a binary download, such as an image or a sample archive, has no way to get its bytes into the file intact.

Let the page pass an optional `encoding` argument next to `name` and `text`. With `base64`, the file should contain the decoded bytes, and base64 wrapped over several lines should work too. With `utf-8` or no encoding, saving stays as it is today. An unknown encoding or malformed base64 should return an error before any save dialog appears.

The docs_save_file handler reads two arguments, `name` and `text`, asks the host for a path, and then passes the `text` string to `std::fwrite` unchanged. The comment above the write describes the file as a copy of a page's text, and that is all the command supports at present. It has no argument that says the string stands for something other than the characters in it.

This rules out binary downloads. The arguments arrive as JSON, and a JSON string carries Unicode text, not arbitrary bytes. If a page builds a string with one character per byte, the byte 0x89 becomes the character U+0089, which takes two bytes in UTF-8. The saved file would then be longer than the source and damaged wherever a byte is above 0x7F.

The usual remedy is for the page to send base64, which survives JSON untouched because it is plain ASCII. Browsers already produce it through `btoa` and data URLs. What is missing is the decoding step on this side, and a way for the page to ask for it. An optional `encoding` argument provides that, and the same `text` argument carries the content in both cases.

The command table suggests another route. `CommandCall` has `hasBody`, `body` and `headers`, so a page could send a raw `Uint8Array`. That avoids the base64 overhead of about one third, but such a call has no JSON argument record, so the suggested name would have to move into a percent-encoded header. The command would then have two different calling conventions. I prefer one record with one extra field, because a download offered by a documentation page is probably small. If pages ever offer very large files, the raw body deserves another look.

Guessing the encoding from the content is not an option. The text "QUI=" is a perfectly good thing to save as it is, and it is also valid base64 for "AB". Only the page knows which one it means. A missing `encoding` therefore has to mean plain text, which also keeps today's calls working. I accept `utf-8` as the explicit name for the same behaviour, so a page can always pass the argument if it prefers.

Any other value becomes an error that names the rejected encoding. Falling back to plain text would be worse, because a misspelt `base64` would then produce a file full of base64 characters and report success. The values are matched exactly, so "BASE64" is refused as well. Two documented spellings are enough for pages that ship with the application.

The decoder should be strict about the things that indicate damage. Once whitespace is removed, the length must be a multiple of four, at most two `=` characters may stand at the end, and all the other characters must belong to the standard alphabet. The URL-safe characters `-` and `_` are refused. Requiring padding means that many truncated strings fail on the length check instead of yielding a shorter file. A string cut exactly at a group boundary still decodes, and nothing in base64 itself could reveal that.

Whitespace is the one thing worth tolerating. Base64 embedded in a page's source is often wrapped at a fixed width, and the breaks carry no information. I drop spaces, tabs, carriage returns and line feeds first, and count the length afterwards, so the position of a break does not matter. This applies only to the base64 path; plain text keeps its whitespace exactly.

There is also the matter of spare bits. With one `=`, the last group carries 18 bits for two bytes, which leaves two bits over; with two `=`, four bits are left over. A correct encoder sets them to zero. I reject anything else, so "QUI=" decodes to "AB", while "QUJ=" is refused because its last digit leaves a nonzero remainder. Accepting it would mean silently discarding part of the input.

A concrete case is the text "iVBORw0KGgo=", the base64 form of the eight-byte PNG signature. Today the handler writes those twelve characters to the chosen path, and it would do the same if the page also passed `encoding`, since nothing reads that key. With `encoding` set to `base64`, eleven digits give 66 bits, so the file receives the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the two spare bits are zero. Without `encoding`, the twelve characters are still written.

The order of the checks matters to the person at the screen. Decoding belongs before `saveFromDocs`, because choosing a folder and a name only to be told that the content is unusable is a waste of their time. The handler already has a `try` block around the host call that turns a `std::exception` into an error with the docs_save_file prefix. If the content is prepared inside that block and failures are thrown as `std::invalid_argument`, both new messages get the same prefix without further handling. `ArgumentError` does not derive from `std::exception`, so a missing `text` still passes through to the dispatcher.

The writing code barely changes. The decoded bytes fit in a `std::string`, which can hold zero bytes, and `std::fwrite` already takes an explicit size, so an embedded zero does not cut the file short. The file is opened with "wb", so no newline translation interferes either. Empty content behaves as it does now: `std::fwrite` returns zero, zero equals the size, and the result is an empty file.

Two comments need attention. The one above the write says that the file is a copy of a page's text, which is no longer true once bytes can be saved, although its point that there is nothing to lose still holds. The summary at the top of the file should also mention the two forms a download can take. The helpers are private to this file, so the declarations in the header stay as they are.

Tests should go through the command table with a fake host. They should pin the PNG signature, the same input with a line break inside it, and content with one and with two padding characters. They should also confirm that omitting `encoding` and passing `utf-8` both write the text verbatim. For the failures, "QUJ=", a length that is not a multiple of four, a foreign character and an unknown encoding should each return an error, and the fake host should record that no save dialog was requested.

@@ -2,16 +2,20 @@
  * Decides what the separate documentation window may open, show and save. Page references are
  * limited to a narrow character set before they go into the window address or a script.
  * Navigations are sorted by scheme and host into allow, open outside and refuse. Download names
- * are cut down to a bare file name. registerDocsCommands puts these checks in front of the
- * DocsHost calls.
+ * are cut down to a bare file name. A download's content is either plain text or base64, which
+ * is decoded before it is saved. registerDocsCommands puts these checks in front of the DocsHost
+ * calls.
  */
 #include "docs_window/docs_window.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace orbel::shell {
 
@@ -42,6 +46,59 @@
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest.front() == '[') return lower(rest.substr(0, rest.find(']') + 1));
   return lower(rest.substr(0, rest.find(':')));
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that padded base64 text stands for, or nullopt when the text is malformed.
+// Whitespace is skipped, since base64 inside a page is often wrapped over several lines.
+std::optional<std::string> decodeBase64(std::string_view encoded) {
+  std::string digits;
+  digits.reserve(encoded.size());
+  for (char c : encoded)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+  if (digits.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end the text; one anywhere else fails the digit check below.
+  for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding) digits.pop_back();
+
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  // Only the lowest bitCount bits of buffer are still to be written; older ones may shift out.
+  std::uint32_t buffer = 0;
+  std::size_t bitCount = 0;
+  for (char c : digits) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bitCount) & 0xFF));
+    }
+  }
+  // The bits left over in a padded group are zero in correct base64.
+  if ((buffer & ((std::uint32_t{1} << bitCount) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// What docs_save_file writes: "text" as it stands, or the bytes it stands for when "encoding"
+// is "base64". Throws std::invalid_argument with the reason when the content is unusable.
+std::string downloadContent(const CommandCall& call) {
+  std::string text = argString(call, "text");
+  const auto encoding = argOptionalString(call, "encoding");
+  if (!encoding || *encoding == "utf-8") return text;
+  if (*encoding != "base64") throw std::invalid_argument(*encoding + " is not a supported encoding");
+  auto bytes = decodeBase64(text);
+  if (!bytes) throw std::invalid_argument("the text is not valid base64");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -126,20 +183,22 @@
   });
   table.add("docs_save_file", CommandMode::Blocking, [&host](const CommandCall& call) -> CommandResult {
     const std::string name = docsDownloadName(argString(call, "name"));
-    const std::string text = argString(call, "text");
+    std::string content;
     std::optional<std::string> path;
     try {
+      // The content is checked first, so no dialog appears for a file that cannot be saved.
+      content = downloadContent(call);
       path = host.saveFromDocs(name, docsDownloadFilter(name));
     } catch (const std::exception& e) {
       return CommandError{std::string("docs_save_file: ") + e.what()};
     }
     // An empty path from the host comes back as JSON null, and no file is written.
     if (!path) return Json(nullptr);
-    // A plain replacing write: the file is a copy of a page's text, nothing to lose.
+    // A plain replacing write: the file is a copy of what a page offers, nothing to lose.
     errno = 0;
     std::FILE* out = std::fopen(path->c_str(), "wb");
     bool ok = out != nullptr;
-    if (ok) ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (ok) ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     // The result of fclose counts toward success, since buffered data can fail to write when the
     // file is closed.
     if (out) ok = std::fclose(out) == 0 && ok;
